The line-break, hyphenation and letter-case entries in the edit menu show only a short caption. Nothing tells the user before clicking that the line-break and hyphenation commands rewrite the whole document, or that the hyphenation command reports a count afterwards.

While one of these five entries is highlighted, the status bar should show a one-sentence description of what it does. The descriptions should start in German, like the captions, and follow the window's language whenever it is applied. Captions, object names, menu order and what the commands do must stay as they are.

The constructor builds five menu entries from the local `items` table. Each row holds an object name, a German caption and a pointer to the handler, and the loop turns those three values into a `QAction`. Nothing else is set on the action, so its status tip stays empty and the caption is all a user has to go on. "Zeilenumbrüche entfernen" does not say whether it works on a selection or on the whole page. The comment at the top of the file speaks of whole-document rewrites that are slow enough to need a wait cursor, and a user should know that scope before the click.

Qt already has a property for this. When a menu entry with a status tip is highlighted, Qt sends a status tip event, and a `QMainWindow` displays the text in its status bar as a temporary message. `TMainForm` is a `QMainWindow` with a status bar, so setting `statusTip` on each action should be enough and no display code is needed. I still have to check that the status panels sit in the window's regular status bar. If they do, the hint may cover some of them while an entry is highlighted, and they return afterwards.

Tooltips are the obvious alternative, but a `QMenu` hides them unless `setToolTipsVisible` is turned on. That switch applies to the entire edit menu, so entries that belong to other parts of the program would start showing tooltips as well. Longer captions are no better, because they widen the menu, and the language switch rewrites captions by name anyway. Status tips affect only the five actions created here.

Language is the part that needs care. The captions start in German and the language switch replaces them by object name. I have no reason to think that the switch touches status tips, so hints set only once would stay German under English captions. `TMainForm` emits `languageApplied` after the captions change, precisely so that controllers can rewrite what the message table does not cover. Each action therefore gets a connection to that signal that picks the text again from `uiLanguage()`.

Both texts for an entry belong next to its caption, so I put them in a small `Hint` struct and give every row of `items` one. The table itself is local to the constructor and is gone by the time the signal arrives. The lambda therefore captures a copy of the `Hint`, not a reference to the row. The copied pointers refer to string literals, which live as long as the program, so they remain valid. The connection uses the controller as its context object, so it ends with the controller whose `m_window` the lambda reads.

The starting text must not come from `uiLanguage()`. The window's language member defaults to `UiEnglish`, while the captions built here are German, so asking the window during construction would probably pair an English hint with a German caption. Setting the German hint directly keeps the two consistent until the language is first applied. After that, `hintText` returns the English sentence for `UiEnglish` and the German one for any other value. This fits a program whose language menu offers English and German.

Take the `NoLineFeed1` action as an example. Under the present lines its `statusTip()` is an empty string, both after construction and after a language switch. With the new lines it is "Entfernt die Zeilenumbrüche im gesamten Dokument" right after construction. Once `languageApplied` fires with `uiLanguage()` equal to `UiEnglish`, it becomes "Removes the line breaks throughout the document". Switching back to German restores the first sentence. For `RemoveHyphenation1` the hint also mentions the number of hyphens, so the message box that follows the command no longer comes as a surprise.

The wording should promise only what the commands do. The line-break and hyphenation hints say that the whole document is affected, which agrees with the comment at the top of the file. For `UppertoLower1` and `LowertoUpper1` I state only the direction of the conversion, because their scope is decided in the letter-case code and I would have to check it there before putting it into a sentence. The hints contain umlauts, so they go through `QString::fromUtf8` just as the captions do.

A test should look up the five actions by object name and check that each has a non-empty status tip after construction. It should then apply English and German in turn and compare at least one hint in each language, which pins down the `languageApplied` connection. It is also worth confirming that captions and object names are what they were before. The `triggered` connection keeps its form, so existing tests that trigger these actions should not notice the difference.

@@ -2,7 +2,8 @@
  * Appends the line-break, hyphenation and letter-case commands to the edit menu after a separator,
  * each tied to a handler that runs a command on the window. The whole-document rewrites show a
  * wait cursor while they run. The hyphenation command reports how many hyphens it removed once the
- * cursor is back.
+ * cursor is back. Each entry also carries a hint for the status bar, in German at first and in the
+ * window's language once that is applied.
  */
 #include "transform/transform_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -30,6 +32,17 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What a command does, for the status bar while its menu entry is highlighted. Both texts are
+// UTF-8 literals, so copies of a hint stay valid for as long as the program runs.
+struct Hint {
+    const char* german;
+    const char* english;
+};
+
+QString hintText(const Hint& hint, int uiLanguage) {
+    return QString::fromUtf8(uiLanguage == UiEnglish ? hint.english : hint.german);
+}
+
 } // namespace
 
 TransformController::TransformController(TMainForm& window) : QObject(&window), m_window(window) {
@@ -39,22 +52,43 @@
     const struct {
         const char* name;
         const char* german;
+        Hint hint;
         // Pointers to member functions let one loop create and connect every entry.
         void (TransformController::*handler)();
     } items[] = {
-        {"NoLineFeed1", "Zeilenumbrüche entfernen", &TransformController::NoLineFeed1Click},
+        {"NoLineFeed1", "Zeilenumbrüche entfernen",
+         {"Entfernt die Zeilenumbrüche im gesamten Dokument",
+          "Removes the line breaks throughout the document"},
+         &TransformController::NoLineFeed1Click},
         {"InsertLineFeeds1", "Zeilenumbrüche einfügen",
+         {"Fügt im gesamten Dokument Zeilenumbrüche ein",
+          "Inserts line breaks throughout the document"},
          &TransformController::InsertLineFeeds1Click},
         {"RemoveHyphenation1", "Silbentrennung entfernen",
+         {"Entfernt die Silbentrennung im gesamten Dokument und nennt die Zahl der Trennstriche",
+          "Removes hyphenation throughout the document and reports the number of hyphens"},
          &TransformController::RemoveHyphenation1Click},
-        {"UppertoLower1", "Groß- zu Kleinschreibung", &TransformController::UppertoLower1Click},
-        {"LowertoUpper1", "Klein- zu Großschreibung", &TransformController::LowertoUpper1Click},
+        {"UppertoLower1", "Groß- zu Kleinschreibung",
+         {"Wandelt Großbuchstaben in Kleinbuchstaben um",
+          "Changes upper-case letters to lower case"},
+         &TransformController::UppertoLower1Click},
+        {"LowertoUpper1", "Klein- zu Großschreibung",
+         {"Wandelt Kleinbuchstaben in Großbuchstaben um",
+          "Changes lower-case letters to upper case"},
+         &TransformController::LowertoUpper1Click},
     };
     for (const auto& item : items) {
         // Captions are UTF-8 literals, so fromUtf8 keeps the umlauts intact.
         QAction* action = menu->addAction(QString::fromUtf8(item.german));
         action->setObjectName(QLatin1String(item.name));
         connect(action, &QAction::triggered, this, item.handler);
+        // The hint starts in German like the caption. The language switch rewrites only captions,
+        // so the hint follows on its signal; the copy outlives this table.
+        const Hint hint = item.hint;
+        action->setStatusTip(QString::fromUtf8(hint.german));
+        connect(&window, &TMainForm::languageApplied, this, [this, action, hint] {
+            action->setStatusTip(hintText(hint, m_window.uiLanguage()));
+        });
     }
 }
 
